The frame reuse tests claim that a frame differing in any drawn field is drawn, but several inputs never vary. The line's start and colour, the text's box, and the triangle's missing texture are fixed. The quad's place, pivot and sideways mirroring, a vertex's position, and the text's size, colour and alignment are not tried either. If the painter stopped comparing one of these, a stale picture could stay on screen unnoticed. Please cover them, along with a changed texture filter and a frame that has one drawing call more or fewer than the last.

The fixture's List turns a Scene into painter calls, and the case table changes one Scene field at a time and expects the frame to be drawn. That only works for inputs that Scene holds. Today List passes nullptr to DrawTriangles, starts the line at {60, 2} in Color::white(), and puts the text in {0, 40, 80, 20}. These are literals, so no case can vary them, however many rows the table gets.

The table also leaves out some inputs that Scene already holds. For the quad it tries tint, source, angle, flipY and texture, but not target, pivot or flipX. For the text style it tries bold and not pixelSize, color or the two alignments. For the triangle it tries a vertex's colour and uv, but not its position. SdlPainter compares its recorded commands with a defaulted operator==, and these inputs have a place in them, so the new cases should hold with the painter as it is. Their value is in catching a later change that drops a field from the recording or the comparison.

A concrete input shows the gap. Suppose the painter stopped taking the line's start into account. Under the present table the only line case moves lineTo from {70, 10} to {70, 11}, which is still noticed, so everything passes. With a case that moves the start from {60, 2} to {59, 2}, the first Draw(changed) would return false where true is expected, and SCOPED_TRACE would name "line start". With the comparison intact, that draw returns true and the repeat returns false.

I move the four literals into Scene as fields with the same values as defaults. A Scene that nobody touches therefore lists the same calls with the same arguments as before, and the tests that use base_ keep their meaning. The alternative is to write separate tests that call the painter directly for each missing input, but that would repeat the whole call sequence and lose the table's check of changed frame, repeated frame and return to the base. The triangle's texture is a raw pointer like the quad's, and null stays valid for it because DrawTriangles accepts null.

Some new cases need not alter the picture. Moving the pivot of a quad whose angle is 0 changes nothing on the target, and neither does mirroring a plain white texture sideways. They still belong in the table, because it deliberately compares inputs and not results. For the triangle texture I use white_, which the base frame already draws with its quad, so the case differs from the base only in which texture the triangle gets.

The texture filter does not fit the table, because it is a property of the Texture and not of the Scene. It gets its own test: the scene and the texture's pixels stay the same, and only SetFilterMode is called. A texture starts as FilterMode::Bilinear, so switching to Point must draw, repeating must not, and switching back must draw again. The painter's recorded command carries a filter value beside the upload serial, and I infer that it is filled from the texture's filter mode, since the serial alone would not change here.

The other separate test covers the number of calls. Every table case makes the same calls as the base, so a comparison that only looked at the calls both frames share would pass all of them. The test lists base_, adds one green FillQuad at {2, 20, 10, 10}, and expects FinishFrame to return true. Going back to base_ must draw as well, which covers the shorter frame. Here I also read pixel (5, 25), which lies inside the extra fill and above the text box that starts at y 40. It should be green after the longer frame and the scene's background after the shorter one.

Nothing outside the test needs to change, and no existing expectation is loosened. The new fields carry the old literal values, so a test that counts cached texts with the default box and style still asks for the same texts.

@@ -57,8 +57,13 @@
     std::vector<PaintVertex> triangle{{{40, 2}, Color::green(), {}}, {{50, 2}, Color::green(), {}},
                                       {{40, 12}, Color::green(), {}}};
     std::vector<int> indices{0, 1, 2};
+    // Not owned either. Null leaves the triangle in its vertex colours alone.
+    Texture* triangleTexture = nullptr;
+    Vector2 lineFrom{60, 2};
     Vector2 lineTo{70, 10};
+    Color lineColor = Color::white();
     std::string text = "ab";
+    Rect textBox{0, 40, 80, 20};
     TextStyle style = Style();
 };
 
@@ -81,9 +86,9 @@
         painter_.BeginFrame(s.area, s.background, WorldView());
         painter_.FillQuad(s.fill, s.fillColor);
         painter_.DrawQuad(*s.texture, s.quad);
-        painter_.DrawTriangles(nullptr, s.triangle, s.indices);
-        painter_.DrawLine({60, 2}, s.lineTo, Color::white());
-        painter_.DrawText(s.text, {0, 40, 80, 20}, s.style);
+        painter_.DrawTriangles(s.triangleTexture, s.triangle, s.indices);
+        painter_.DrawLine(s.lineFrom, s.lineTo, s.lineColor);
+        painter_.DrawText(s.text, s.textBox, s.style);
     }
 
     // Reads four bytes per pixel, with y from the top. Rows are pitch bytes apart, which may be
@@ -118,13 +123,25 @@
         {"quad source", [](Scene& s) { s.quad.source = RectInt{0, 0, 2, 2}; }},
         {"quad angle", [](Scene& s) { s.quad.angle = 1; }},
         {"quad mirrored", [](Scene& s) { s.quad.flipY = true; }},
+        {"quad mirrored across", [](Scene& s) { s.quad.flipX = true; }},
+        {"quad place", [](Scene& s) { s.quad.target.x += 1; }},
+        {"quad pivot", [](Scene& s) { s.quad.pivot = {5, 5}; }},
         {"quad texture", [this](Scene& s) { s.texture = blue_.get(); }},
+        {"triangle texture", [this](Scene& s) { s.triangleTexture = white_.get(); }},
+        {"vertex place", [](Scene& s) { s.triangle[0].position.y += 1; }},
         {"vertex colour", [](Scene& s) { s.triangle[1].color = Color::red(); }},
         {"vertex uv", [](Scene& s) { s.triangle[2].uv.y = 1; }},
         {"index order", [](Scene& s) { s.indices = {0, 2, 1}; }},
+        {"line start", [](Scene& s) { s.lineFrom.x -= 1; }},
         {"line end", [](Scene& s) { s.lineTo.y += 1; }},
+        {"line colour", [](Scene& s) { s.lineColor = Color::red(); }},
         {"text", [](Scene& s) { s.text = "ba"; }},
+        {"text box", [](Scene& s) { s.textBox.y -= 1; }},
         {"text style", [](Scene& s) { s.style.bold = true; }},
+        {"text size", [](Scene& s) { s.style.pixelSize = 14; }},
+        {"text colour", [](Scene& s) { s.style.color = Color::red(); }},
+        {"text alignment across", [](Scene& s) { s.style.alignX = TextAlignX::Left; }},
+        {"text alignment down", [](Scene& s) { s.style.alignY = TextAlignY::Top; }},
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
@@ -194,6 +211,27 @@
     EXPECT_FALSE(Draw(changed));
 }
 
+TEST_F(FrameReuseTest, AnotherFilterOnTheSameTextureDrawsAgain) {
+    ASSERT_TRUE(Draw(base_));
+    // The scene's fields and the texture's pixels stay the same; only the filter changes.
+    white_->SetFilterMode(FilterMode::Point);
+    EXPECT_TRUE(Draw(base_));
+    EXPECT_FALSE(Draw(base_));
+    white_->SetFilterMode(FilterMode::Bilinear);
+    EXPECT_TRUE(Draw(base_));
+}
+
+TEST_F(FrameReuseTest, AFrameWithOneCallMoreOrOneFewerIsDrawn) {
+    ASSERT_TRUE(Draw(base_));
+    // All that base_ lists comes first, so the two frames differ only in the call at the end.
+    List(base_);
+    painter_.FillQuad({2, 20, 10, 10}, Color::green());
+    EXPECT_TRUE(painter_.FinishFrame());
+    EXPECT_EQ(Pixel(5, 25), Color::green());
+    EXPECT_TRUE(Draw(base_));
+    EXPECT_EQ(Pixel(5, 25), base_.background);
+}
+
 TEST_F(FrameReuseTest, WithoutReuseEveryFrameIsDrawn) {
     painter_.SetReuseUnchangedFrames(false);
     EXPECT_TRUE(Draw(base_));
